Building the board background repeats the rule for which screen the canvas is on, although the file already has that rule for reading the screen size. The two copies can drift apart, and the background would then mix one screen's size with another screen's available height. Keep the rule in one place, with the same sizes and heights as today, including when Qt reports no screen.

ScreenSizeOf takes the widget's own screen, falls back to QGuiApplication::primaryScreen(), and returns 1024x768 when there is no screen. BuildBackground writes the same choice again as a conditional expression, because it also needs availableGeometry, which ScreenSizeOf does not return. It then calls ScreenSize(), which probably goes through ScreenSizeOf and so makes the choice a second time. The result is correct today, but only because both copies happen to agree. BackgroundArea receives the size from one copy and the available height from the other, so a change to just one of them would hand it values from two different screens.

I want the choice to be a function of its own, ScreenOf, which returns the screen or null. ScreenSizeOf then only turns that into a size. The available height becomes a sibling, AvailableHeightOf, with its fallback to the full height beside the 1024x768 it depends on. BuildBackground is left with its actual job, which is building the picture for the area and having the renderer draw it. It also loses the local variable named screen, which hides the widget's member function and is the reason for the explicit this->screen() there.

I considered passing a QScreen pointer to both measuring helpers, so that BuildBackground would look the screen up once. That would change the parameter of ScreenSizeOf, and whatever calls it with a widget would have to change too. Keeping the widget parameter leaves that call alone and makes the two measuring helpers read alike. The price is that the screen is looked up separately for the size and for the height. Both lookups happen within one call of BuildBackground, with no return to the event loop between them, so they should find the same screen, and each is only a cheap query.

Take a canvas on a 1920x1080 screen where the desktop reserves 40 pixels at the bottom. The present lines give BackgroundArea a height of 1040, and AvailableHeightOf also returns 1040 from availableGeometry. If Qt reports no screen, the present lines take the height of the fallback size, which is 768. AvailableHeightOf finds null from ScreenOf and takes the height of ScreenSizeOf, which is 768 as well. When the widget has no screen but a primary screen exists, both helpers use the primary screen, as both copies do now.

The signature of BuildBackground and its force argument stay as they are, so the main window, which calls BuildBackground(true), needs no change. The new helpers sit in the unnamed namespace, so no header is involved. A test should pin down that a forced build still paints for the same area as before on the test platform's screen. The case with no screen is hard to reach from a widget test, so I would check it by reading the two fallbacks, which now stand next to each other.

@@ -33,12 +33,24 @@
 
 namespace {
 
-// Tries the widget's own screen, then the primary screen, and gives 1024x768 only when Qt reports
-// no screen at all, so callers always get a usable size.
+// The widget's own screen, else the primary screen; null only when Qt reports no screen at all.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The full size of the widget's screen, and 1024x768 without a screen, so callers always get a
+// usable size.
 QSize ScreenSizeOf(const QWidget* widget) {
-  const QScreen* screen = widget->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(widget);
   return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The height of the widget's screen without the parts the desktop reserves, which
+// availableGeometry leaves out; with no screen the full height is used.
+int AvailableHeightOf(const QWidget* widget) {
+  const QScreen* screen = ScreenOf(widget);
+  return screen ? screen->availableGeometry().height() : ScreenSizeOf(widget).height();
 }
 
 }  // namespace
@@ -242,12 +254,8 @@
 // Backgrounds
 
 void TBoardCanvas::BuildBackground(bool force) {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QSize screenSize = ScreenSize();
-  // availableGeometry leaves out the screen parts the desktop reserves; with no screen the full
-  // height is used.
-  const int availableHeight = screen ? screen->availableGeometry().height() : screenSize.height();
-  background_.Build(BackgroundArea(size(), screenSize, availableHeight), screenSize, force);
+  background_.Build(BackgroundArea(size(), screenSize, AvailableHeightOf(this)), screenSize, force);
   renderer_.DrawBackground();
 }
 
